The rows_update benchmark has no case that asks for zero multipliers, although the kernel has a rule of its own for them: a step whose multiplier is exactly zero is skipped for that row. Nothing here shows what that rule costs in each vector form. Please add measurements, in all three forms, with a small, a moderate and a large share of scattered zero multipliers, both in cache and on the factor-like batch. GFLOPS should count only the work really done, so that the figures compare with the existing cases. Those cases keep their names and arguments.

The benchmark hands `rows_update` a set of rows, packed pivot rows and multipliers, and reports GFLOPS per vector form. Its cases take four arguments: rows, steps, cols and stride. None of them says anything about the values of the multipliers. The kernel, however, treats one value specially. When a row's multiplier for a step is exactly zero, that step is skipped for that row, and the elements keep their values, including -0.0, inf and NaN.

That rule is easy to honour in a row-by-row loop and harder in a register tile, where several rows advance together. The AVX2 form works on tiles of 6 rows and the AVX-512 form on tiles of 12, so one zero in a tile probably forces a mask, a blend or a slower path for the whole tile at that step. The portable form goes row by row, so it can probably save the work outright. The present cases give no way to compare these behaviours.

How often a tile meets a zero depends strongly on the share of zeros. If the zeros are scattered independently at 1 %, about 6 % of the tile steps of 6 rows contain at least one, and about 11 % of those of 12 rows. At 10 % the figures are about 47 % and 72 %, and at 50 % nearly every tile step contains one. The shares 1, 10 and 50 therefore cover the range from a rare exception to the normal state of a tile, which is why I choose them.

The rate needs care as well. At present `flops` is 2.0 times `cs.nrows`, `cs.steps` and `cs.columns`, which assumes that every step is done for every row. For 120 rows, 128 steps and 2304 columns that gives 70,778,880 operations per sweep. If half of the 15,360 multipliers were zero, the formula would still give 70,778,880, although only about 35.4 million operations are done, and the reported rate would be about twice the true one. So `flops` now uses the number of multipliers that are not zero, and the same input gives about 35.4 million.

For a case without zeros the new formula gives the same number as the old one. With 24 rows, 128 steps and 96 columns, all 3072 multipliers count and `flops` is 589,824 either way. `live_multipliers` looks at the values themselves instead of trusting the requested percentage, because each zero is drawn independently and the actual share only comes close to the requested one. It also applies the same test as the kernel: a multiplier counts unless it is exactly zero.

The count has to follow the kernel's layout. Row 4·j + r has its multiplier for step s at offset 4·s + r in tile j, and tiles lie `t_stride` apart. `live_multipliers` walks it row by row up to `nrows`, so the unused places in a last tile with fewer than 4 rows are not counted. `zero_multipliers` may clear such places too, which is harmless because they belong to no row. The counting happens after the timing loop and the clearing before it, so neither enters the measured time.

The simplest route would be a fifth argument on every case, with zero as its value for the existing ones. Since the argument names are part of a benchmark's reported name, that would rename every existing case and break comparisons with saved results. Instead I give `BM_RowsUpdate` a second template parameter, `WithZeros`, which is false by default. Only when it is true does the function read `state.range(4)`, so the four-argument cases never ask for an argument that they do not have.

The new measurements appear as `RowsUpdateZeros/avx512`, `RowsUpdateZeros/avx2` and `RowsUpdateZeros/portable`, with the percentage in an argument named zeros. A filter such as `RowsUpdate/avx2` still selects only the existing cases, while a bare `RowsUpdate` now selects both families. I register them with `BENCHMARK_TEMPLATE`, which takes the two template arguments separately, because a comma inside `BENCHMARK` may not work in every version of the library. The check that the processor has the form is shared, so a missing form is skipped with the same message.

For sizes I take 24 rows with 96 columns, and 120 rows with 2304 columns. Both row counts are multiples of 6 and of 12, and both column counts are multiples of 16, so every register tile is whole in both vector forms. A drop in the rate then comes from the zeros and not from short tiles. The same two sizes already exist without zeros, so each new figure has a direct reference and no case with a zero share of 0 is needed.

`zero_multipliers` seeds its own generator with a fixed value, so all three forms get the same zeros for the same arguments, and a higher percentage clears every place that a lower one clears. There is no unit test to write for a benchmark, but two things are worth checking when it runs: without zeros, `live_multipliers` should equal `nrows` times `steps`, for example 1024 for 8 rows and 128 steps, and at 50 % it should come out near half of that product.

@@ -7,8 +7,13 @@
 //   factor_like  what Factor hands it: 128 steps on a batch of 120 rows of a
 //                matrix of order 2506, swept over the row width in blocks of
 //                256 columns, pivot rows packed beforehand (2306 columns:
-//                a last partial group in each sweep, as order 2506 has).
-// Arguments: rows, steps, columns, row stride (doubles).
+//                a last partial group in each sweep, as order 2506 has);
+//   with zeros   (RowsUpdateZeros) whole tiles in cache and factor-like, with
+//                about 1, 10 or 50 % of the multipliers exactly zero, in
+//                scattered places: what the kernel's rule to skip such a step
+//                for its row costs. GFLOPS counts only the steps not skipped.
+// Arguments: rows, steps, columns, row stride (doubles); for RowsUpdateZeros
+// also the percentage of zero multipliers.
 //
 //   build-bench/bench/update_kernel_benchmark
 #include <benchmark/benchmark.h>
@@ -48,6 +53,27 @@
     packed.resize(static_cast<size_t>(steps) * padded);
     pack_pivot_rows(pivots.data(), steps, 0, columns, packed.data());
   }
+  // Makes about `percent` % of the multipliers exactly zero, in scattered
+  // places, the same ones for every vector form.
+  void zero_multipliers(int percent) {
+    std::mt19937_64 rng(5);
+    std::uniform_int_distribution<int> draw(0, 99);
+    for (double& v : t) {
+      if (draw(rng) < percent) v = 0.0;
+    }
+  }
+  // How many multipliers of the rows are not zero: the steps, summed over the
+  // rows, that the kernel does not skip.
+  int live_multipliers() const {
+    int live = 0;
+    for (int i = 0; i < nrows; ++i) {
+      const double* row_t = t.data() + static_cast<size_t>(i / 4) * t_stride + i % 4;
+      for (int s = 0; s < steps; ++s) {
+        if (row_t[4 * s] != 0.0) ++live;
+      }
+    }
+    return live;
+  }
   // One sweep as the elimination makes it: block by block of columns.
   void update() {
     for (int cb = 0; cb < columns; cb += kBlockColumns) {
@@ -66,7 +92,8 @@
   std::vector<double> packed;
 };
 
-template <SimdForm Form>
+// WithZeros: a fifth argument gives the percentage of zero multipliers.
+template <SimdForm Form, bool WithZeros = false>
 void BM_RowsUpdate(benchmark::State& state) {
   if (!force_simd_form(Form)) {
     state.SkipWithError("the processor lacks this form");
@@ -74,11 +101,13 @@
   }
   UpdateCase cs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                 static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  if (WithZeros) cs.zero_multipliers(static_cast<int>(state.range(4)));
   for (auto _ : state) {
     cs.update();
     benchmark::ClobberMemory();
   }
-  const double flops = 2.0 * cs.nrows * cs.steps * cs.columns;
+  // A step skipped for a zero multiplier does no work and counts for none.
+  const double flops = 2.0 * cs.live_multipliers() * cs.columns;
   state.counters["GFLOPS"] =
       benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   (void)force_simd_form(best_simd_form());
@@ -90,10 +119,24 @@
   b->Args({120, 128, 2304, 2506})->Args({120, 128, 2306, 2506});
 }
 
+// Sizes that cases() has too, so that each has its figure without zeros.
+void zero_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "steps", "cols", "stride", "zeros"});
+  for (int zeros : {1, 10, 50}) {
+    b->Args({24, 128, 96, 96, zeros})->Args({120, 128, 2304, 2506, zeros});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_RowsUpdate<SimdForm::kAvx512>)->Name("RowsUpdate/avx512")->Apply(cases);
 BENCHMARK(BM_RowsUpdate<SimdForm::kAvx2>)->Name("RowsUpdate/avx2")->Apply(cases);
 BENCHMARK(BM_RowsUpdate<SimdForm::kPortable>)->Name("RowsUpdate/portable")->Apply(cases);
+BENCHMARK_TEMPLATE(BM_RowsUpdate, SimdForm::kAvx512, true)
+    ->Name("RowsUpdateZeros/avx512")->Apply(zero_cases);
+BENCHMARK_TEMPLATE(BM_RowsUpdate, SimdForm::kAvx2, true)
+    ->Name("RowsUpdateZeros/avx2")->Apply(zero_cases);
+BENCHMARK_TEMPLATE(BM_RowsUpdate, SimdForm::kPortable, true)
+    ->Name("RowsUpdateZeros/portable")->Apply(zero_cases);
 
 BENCHMARK_MAIN();
